The window tests for the results panel check the same-shapes cards and the line selector separately, and only with short result lists. Cover the cases where they meet a scan's limits, each other, or a later scan:
- a scan's limits on kept results and on overlay pictures count cards, not faces;
- a line's own list has cards, member actions and a filter of its own;
- with both additions switched off, the panel is the plain one until the next scan with them on;
- a new scan goes back to all lines.

A regression in any of these would be easy to miss today. The program must not change.

The header comment of this file says what the cases cover: a card for faces with the same shapes, counts, ranks and the filter over cards, the line selector, and the plain panel without either. It does not mention a scan's limits, the two additions working together, or the additions being switched off. Those are the places where two correct features can still combine wrongly, so I want cases for them in the real window.

The first gap is the limits. ScanModel documents that a scan keeps the first 120 ranked faces and draws overlays for the first 60, and that with same-shapes groups both numbers count groups. Counting faces instead is an easy mistake, because it gives the same answer for any list without twins and for any short list. Only a long list containing a twin can tell the two apart.

So I build a list from `results(kept + 10)`, which is 130 faces named F000 to F129, and insert TwinF000 directly after F000. From there on, each face is one place further down among the faces than its card is among the cards. The scan should show 120 cards, with F119 as the last one. If the limit counted faces, the first 120 faces would be F000, its twin and F001 to F118, which makes only 119 cards.

The overlay limit is checked at its boundary in the same list. F059 leads the card at index 59 but is the 61st face. Counting cards, it has two pictures, one per compared line. Counting faces, it would have none. The card at index 60, F060, must have no pictures. I take both limits from the constants in `ScanModel`, so the boundary follows them, while the names F119, F059 and F060 are written out because they make the expected cards easy to read.

The filter adds one more trap. When the list is narrowed to F060, that card is in row 0 with rank 1, so code that used the row in the narrowed list would give it pictures. The position that counts is the one among the unfiltered groups. I therefore filter to F059 and expect two pictures, then filter to F060 and expect none. Both filters give a single card, so the row is the same and only the unfiltered position differs.

The second gap is that each addition may be switched off, and the model reads the switches when a scan starts. The new case sets both switches off, hands the fake engine data that would produce a twin and differing lines, and expects three cards, no same-shapes list and no selector. It then turns both on without scanning and expects the three cards to stay and the selector to remain hidden. After the next scan, the same data must give two cards, a visible same-shapes list and the selector. Without that last step the case could pass on data that never triggers the additions.

The third gap is a line's own list. In the present selector case, choosing line 2 shows two cards, led by Sans, and neither has a twin. A list model that grouped only the combined results would pass it. The new case gives the second line Beta, Alpha and Twin Beta, and the combined list Alpha, Beta and Twin Beta. On line 2 the count must be two, Beta must lead with Twin Beta named in its label, and Alpha must have rank 2.

Copying the member on row 0 also has a different answer in the two lists. In the combined list row 0 is Alpha, which has no other face, so only a lookup in the shown line's rows puts Twin Beta on the clipboard. I call `copyMemberName` on the list model rather than clicking the member's button. The selector makes the header taller, so a click could depend on how much of the card is in view, and the button itself is a separate question. The first line's list has no twin, so its Beta card must not show the same-shapes list.

I pass the second line's list through `groupTwins` before giving it to the fake engine and also set `groupTwins` as the grouping stage. The model probably runs that stage on the lines' lists as well, but the case is about what the panel does with marked results. Marking the list in advance keeps it independent of which stage made the marks, and marking it twice gives the same result. The label is compared by its ending, because the words before the names depend on the language and the names are what matter here.

The fourth gap is a new scan while a line's list is shown. `shownLine` is documented to go back to -1 when the results change. The new case chooses line 2, scans again with the same data, and expects -1, the selector still visible, and Serif Bold first instead of Sans. It then chooses a line again and scans with lists that agree. Now the selector must disappear and `lineLabels` must be empty, so no choice is left pointing at a list that is no longer offered.

The new cases choose lines several times, which makes the present way of doing it awkward. Each place repeats a click on a `lineChoice` item followed by `drainEvents`, and the poster case converts a formatted `QString` to Latin-1 only to pass it to `find`. More importantly, `click` calls `mapToScene` on the item it is given without checking it. If the poster scan offered no second choice, the step with `l` equal to 1 would look up lineChoice2, get a null pointer and crash the test program.

I put this into one fixture helper, `showLine`, which takes the number in the item's name: 0 for all lines, otherwise the line's number from 1. It asserts that the item exists before clicking. For the same missing lineChoice2, the run now records a failure that names the choice and goes on. The assertion returns from the helper only, so the caller's next checks still run and may fail as well, which is acceptable. The existing selector and poster cases use the helper with the same item names, and their checks stay as they are.

I choose the scores carefully because the exact rule behind `linesDiffer` is defined elsewhere. The cases that need differing lines reuse the leading scores of the present selector case: 0.95 and 0.7 for the first line, 0.9 and 0.6 for the second, 0.8 and 0.75 combined. A third face is added only below those. This way the new cases do not rest on a margin that I would have to guess.

I considered putting these checks on the model alone, without a window. The limits could be tested there, but the card count text, the selector's visibility and the same-shapes list are what a user sees, and this fixture already provides them. It also fails a test on any QML warning, which is useful when the selector disappears after a line was chosen. For the long list I read the far rows through the model's roles, because only the cards near the view are likely to have items. The header comment is extended to name the new coverage.

@@ -1,7 +1,8 @@
 // The additions to the results panel in the real window: a card for faces with the same shapes
-// (its list of the other faces, each with its own actions; counts, ranks and the filter over
-// cards) and the line selector when the lines' own best faces differ (on the fake engine, then
-// a poster of three faces on the real one); without them, the panel as described.
+// (its list of the other faces, each with its own actions; counts, ranks, the filter and a scan's
+// limits over cards), the line selector when the lines' own best faces differ (on the fake engine,
+// then a poster of three faces on the real one), and the two together; without them, or with them
+// switched off, the panel as described.
 #include <QClipboard>
 
 #include "window_fixture.h"
@@ -32,6 +33,13 @@
         return view->results()->index(row).data(Glyphwick::Ui::ResultListModel::OverlaysRole).value<QList<QUrl>>().size();
     }
     QString countText(int n) const { return tr("%1 résultats", "%1 results").arg(n); }
+    // Clicks a choice of the line selector: 0 for all the lines, else a line's number (from 1).
+    void showLine(int choice) {
+        QQuickItem* item = in(window->contentItem(), QStringLiteral("lineChoice%1").arg(choice));
+        ASSERT_TRUE(item) << "no lineChoice" << choice;
+        click(item);
+        drainEvents();
+    }
     void scanTwoLines(std::vector<MatchResult> ranked) {
         loadPicture();
         model->setLineText(0, QStringLiteral("Hotel"));
@@ -94,6 +102,56 @@
     EXPECT_FALSE(visible("lineSelector"));
 }
 
+TEST_F(ResultsAdditions, TheLimitsOfAScanCountCardsNotFaces) {
+    constexpr int kept = int(Glyphwick::ScanModel::keptResults);
+    constexpr int pictured = int(Glyphwick::ScanModel::resultsWithOverlays);
+    fake->group = groupTwins;
+    // A twin right after the first face: every later card is one place further down among the
+    // faces than among the cards.
+    std::vector<MatchResult> ranked = results(kept + 10);
+    ranked.insert(ranked.begin() + 1, result(face("TwinF000", "Twin F000"), 1.0));
+    scanTwoLines(ranked);
+    EXPECT_EQ(text("resultCount"), countText(kept));
+    const QModelIndex last = view->results()->index(kept - 1);
+    EXPECT_EQ(last.data(Glyphwick::Ui::ResultListModel::DisplayNameRole).toString(), "F119");
+    EXPECT_EQ(pictures(pictured - 1), 2);
+    EXPECT_EQ(pictures(pictured), 0);
+
+    // Under a filter, a card's place among all the cards still decides.
+    model->setFilter("f059");
+    drainEvents();
+    EXPECT_EQ(text("resultCount"), countText(1));
+    EXPECT_EQ(pictures(0), 2);
+    model->setFilter("f060");
+    drainEvents();
+    EXPECT_EQ(text("resultCount"), countText(1));
+    EXPECT_EQ(pictures(0), 0);
+}
+
+TEST_F(ResultsAdditions, SwitchedOffTheyLeaveThePanelAsDescribedUntilAScanWithThem) {
+    const Face a = face("A", "Alpha"), b = face("B", "Beta");
+    const std::vector<MatchResult> ranked{result(a, 0.8), result(b, 0.75), result(face("TwinA", "Twin Alpha"), 0.5)};
+    fake->group = groupTwins;
+    fake->lineLists = {{result(a, 0.95), result(b, 0.7)}, {result(b, 0.9), result(a, 0.6)}};
+    model->setGroupSameShapes(false);
+    model->setRankEachLine(false);
+    scanTwoLines(ranked);
+    EXPECT_EQ(text("resultCount"), countText(3));
+    EXPECT_FALSE(in(card(0), "sameShapesList")->isVisible());
+    EXPECT_FALSE(visible("lineSelector"));
+
+    // The switches are read when a scan starts: the shown results stay as they are.
+    model->setGroupSameShapes(true);
+    model->setRankEachLine(true);
+    drainEvents();
+    EXPECT_EQ(text("resultCount"), countText(3));
+    EXPECT_FALSE(visible("lineSelector"));
+    scanTo(ranked);
+    EXPECT_EQ(text("resultCount"), countText(2));
+    EXPECT_TRUE(in(card(0), "sameShapesList")->isVisible());
+    EXPECT_TRUE(visible("lineSelector"));
+}
+
 TEST_F(ResultsAdditions, LinesThatDifferGetASelectorThatShowsEachLinesOwnList) {
     const Face serif = face("Serif-Bold", "Serif Bold"), sans = face("Sans", "Sans");
     fake->lineLists = {{result(serif, 0.95), result(sans, 0.7)}, {result(sans, 0.9), result(serif, 0.6)}};
@@ -105,8 +163,7 @@
     EXPECT_EQ(text("lineChoice2"), tr("Ligne 2 · Paradis", "Line 2 · Paradis"));
     EXPECT_EQ(text("resultCount"), countText(3));
 
-    click(find("lineChoice2"));
-    drainEvents();
+    showLine(2);
     EXPECT_EQ(model->shownLine(), 1);
     EXPECT_EQ(text("resultCount"), countText(2));
     EXPECT_EQ(textIn(card(0), "cardName"), "Sans");
@@ -120,11 +177,60 @@
     drainEvents();
     EXPECT_EQ(model->shownLine(), 0);
     EXPECT_EQ(textIn(card(0), "cardName"), "Serif Bold");
-    click(find("lineChoice0"));
-    drainEvents();
+    showLine(0);
     EXPECT_EQ(model->shownLine(), -1);
     EXPECT_EQ(text("resultCount"), countText(3));
     EXPECT_EQ(pictures(0), 2);
+}
+
+TEST_F(ResultsAdditions, ALinesOwnListHasItsOwnCardsAndFilter) {
+    const Face a = face("A", "Alpha"), b = face("B", "Beta"), twin = face("TwinB", "Twin Beta");
+    fake->group = groupTwins;
+    fake->lineLists = {{result(a, 0.95), result(b, 0.7)},
+                       groupTwins({result(b, 0.9), result(a, 0.6), result(twin, 0.59)})};
+    scanTwoLines({result(a, 0.8), result(b, 0.75), result(twin, 0.5)});
+    showLine(2);
+    EXPECT_EQ(text("resultCount"), countText(2));
+    EXPECT_EQ(textIn(card(1), "cardName"), "Alpha");
+    EXPECT_EQ(textIn(card(1), "rankText"), "2");
+    EXPECT_EQ(textIn(card(0), "cardName"), "Beta");
+    EXPECT_TRUE(textIn(card(0), "sameShapesLabel").endsWith(QStringLiteral("Twin Beta")));
+    // The member actions take the faces of the shown list.
+    view->results()->copyMemberName(0, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Twin Beta");
+
+    model->setFilter("twin beta");
+    drainEvents();
+    EXPECT_EQ(text("resultCount"), countText(1));
+    EXPECT_EQ(textIn(card(0), "cardName"), "Beta");
+    EXPECT_FALSE(card(0)->property("best").toBool());
+    model->setFilter(QString());
+    drainEvents();
+    // The first line's list has no twin.
+    showLine(1);
+    EXPECT_EQ(textIn(card(1), "cardName"), "Beta");
+    EXPECT_FALSE(in(card(1), "sameShapesList")->isVisible());
+}
+
+TEST_F(ResultsAdditions, ANewScanShowsAllTheLinesAgain) {
+    const Face serif = face("Serif-Bold", "Serif Bold"), sans = face("Sans", "Sans");
+    const std::vector<MatchResult> ranked{result(serif, 0.8), result(sans, 0.75), result(face("Other"), 0.5)};
+    fake->lineLists = {{result(serif, 0.95), result(sans, 0.7)}, {result(sans, 0.9), result(serif, 0.6)}};
+    scanTwoLines(ranked);
+    showLine(2);
+    EXPECT_EQ(textIn(card(0), "cardName"), "Sans");
+    scanTo(ranked);
+    EXPECT_EQ(model->shownLine(), -1);
+    EXPECT_TRUE(visible("lineSelector"));
+    EXPECT_EQ(textIn(card(0), "cardName"), "Serif Bold");
+
+    // Lines that agree this time: the selector goes, with its choices.
+    showLine(2);
+    fake->lineLists = {{result(serif, 0.95)}, {result(serif, 0.9), result(sans, 0.89)}};
+    scanTo(ranked);
+    EXPECT_EQ(model->shownLine(), -1);
+    EXPECT_FALSE(visible("lineSelector"));
+    EXPECT_TRUE(model->lineLabels().isEmpty());
 }
 
 TEST_F(ResultsAdditions, LinesThatAgreeShowThePanelAsDescribed) {
@@ -155,8 +261,7 @@
     ASSERT_TRUE(visible("lineSelector"));
     const char* expected[] = {"DejaVu Serif Bold", "Liberation Sans", "DejaVu Sans Bold"};
     for (int l = 0; l < 3; ++l) {
-        click(find(QStringLiteral("lineChoice%1").arg(l + 1).toLatin1().constData()));
-        drainEvents();
+        showLine(l + 1);
         EXPECT_EQ(textIn(card(0), "cardName"), expected[l]) << l;
     }
 }
